In the options window, the file type field and the size limit field each belong to a check box, but the window does not tie them together. A user can type a type or a size while the box is clear, and nothing shows that the entry is switched off. Each of these fields, and the KB unit beside the size, should be greyed out while its box is clear and become usable when the box is ticked, keeping any text it holds. When the user ticks a box, the cursor should go to its field with the text selected, ready to be replaced.

The search group places `oSearchOnlyType` beside its check box and `oMaxFileSize` beside `oMaxFileSizeSwitch`, with a "KB" label after the size. Those lines only position the controls in the grid. No connection runs from a check box to its field, so a field looks equally active whether or not its option is on. Someone can enter a size, overlook the clear box, and confirm the window believing a limit is set.

Both options are off by default in the settings class: `mSearchOnlyFlag` and `mMaxFileSizeFlag` start as false, while `mType` starts as "JPG" and `mMaxFileSize` as 10485760 bytes. A first-time user therefore probably sees two filled-in fields that have no effect. Greying them out makes that state plain without adding any text, which matters because the texts set in this window serve as lookup keys for translation. A hint or a warning label would need a new key that the translations probably do not have.

The window already has a pattern for one control following another: the value labels connect to their slider's `valueChanged` and then show the starting value once by hand, because the signal fires only on a change. I follow the same pattern with `toggled` and `setEnabled`. `toggled` is the right signal for the enabled state because it also fires when code calls `setChecked`, so loading stored settings into the boxes updates the fields too. The boxes start clear, so the initial `setEnabled(box->isChecked())` call is what greys the fields before anything has been toggled.

The type field stands alone, but the size field has its unit label with it, and a greyed number next to a black "KB" would look like a mistake. The helper therefore takes a list of widgets, which needs `<initializer_list>`, and the "KB" label gets a local variable so that it can be passed in. Its text and its grid cell stay as they are.

Disabling the field does cost the user something: clicking straight into it no longer works while the box is clear. Moving the focus into the field when the box is ticked makes up for that, and selecting the text lets a new value replace the old one at once. This part must listen to `clicked`, not `toggled`. If it used `toggled`, setting both boxes from stored values would move the focus around before the user has touched anything. A button emits `toggled` before `clicked`, so the field is already enabled when `setFocus` runs; on a disabled widget that call would do nothing useful.

Take a size field holding 10240 with its box clear. At present the field accepts typing, and changing it to 500 leaves the box clear. With the change, the field and "KB" are grey and ignore the keyboard. One click on the box enables both and selects 10240, so typing 500 replaces it. If the same box is set through `setChecked(true)`, the field and the unit become enabled but the focus stays where it is. Clearing the box again greys both, and 500 remains in the field because `setEnabled` does not touch the text.

Reading or setting the text from code works on a disabled `QLineEdit` just as on an enabled one, so a controller that fills in or reads the fields should not need to change. One thing still has to be checked: if the controller blocks the check boxes' signals while it loads values, the fields would miss the update. The comment at the top describes how the controls behave, so it should mention this dependency as well.

A test should build the window and expect both fields to be disabled, then call `setChecked(true)` on each box and expect only that box's field to become enabled. It should also clear a box and confirm that the text is unchanged. A simulated click on a clear box should leave the field's whole text selected and make it the window's focus widget, while `setChecked` should leave the focus alone.

@@ -2,7 +2,8 @@
  * Builds the options dialog in English. Each control is made through named with its outlet's name
  * and kept in the public member the controller reads. The controls sit in three group boxes
  * (files, search, reading) above a Cancel and OK row. The two sliders work in the option's own
- * units, and each has a number label that follows it. Nothing here fills in values or translates
+ * units, and each has a number label that follows it. The file type and size limit fields are
+ * enabled only while their check boxes are ticked. Nothing here fills in values or translates
  * text, so the texts set here are the keys looked up later.
  */
 #include "mac/app/OptionsWindow.h"
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,29 @@
     // valueChanged fires only on a change, so the starting value has to be shown here.
     show(s->value());
     return label;
+}
+
+// Keeps the widgets enabled while the box is ticked and greyed out while it is clear. Their
+// contents stay as they are.
+void enableWhile(QCheckBox* box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+        // toggled fires only on a change, so the starting state has to be applied here.
+        widget->setEnabled(box->isChecked());
+    }
+}
+
+// Moves the focus to the field when the user ticks the box, with the field's text selected so
+// that typing replaces it.
+void editWhenTicked(QCheckBox* box, QLineEdit* field) {
+    // Unlike toggled, clicked does not fire on setChecked, so filling in the window leaves the
+    // focus alone. It comes after toggled, when enableWhile has already enabled the field.
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool checked) {
+        if (checked) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    });
 }
 
 }  // namespace
@@ -100,7 +125,14 @@
     searchGrid->addWidget(oSearchOnlyType, 1, 1, 1, 2);
     searchGrid->addWidget(oMaxFileSizeSwitch, 2, 0);
     searchGrid->addWidget(oMaxFileSize, 2, 1);
-    searchGrid->addWidget(new QLabel(QStringLiteral("KB")), 2, 2);
+    auto* sizeUnit = new QLabel(QStringLiteral("KB"));
+    searchGrid->addWidget(sizeUnit, 2, 2);
+
+    // The unit is greyed out together with the size it belongs to.
+    enableWhile(oSearchOnlySwitch, {oSearchOnlyType});
+    enableWhile(oMaxFileSizeSwitch, {oMaxFileSize, sizeUnit});
+    editWhenTicked(oSearchOnlySwitch, oSearchOnlyType);
+    editWhenTicked(oMaxFileSizeSwitch, oMaxFileSize);
 
     auto* tuning = new QGroupBox(QStringLiteral("Reading"));
     auto* tuningGrid = new QGridLayout(tuning);
